The std::sort benchmark is the yardstick for the renderer's frame, but its timed loop spends much of its work on the key layout. It copies and swaps five-field records, and parts of one material are told apart only after four equal fields. Make the timed copy and sort cheaper, so that the yardstick is a tight one. The parts must still come out by order, stages, texture list, view, then farthest first, and that precedence should be checked when the benchmark is built. The benchmark's reported time will change, so earlier figures for it no longer compare.

BM_StdSortParts exists to give GrDevRenderModels something to be measured against: the same number of parts, the same keys, one std::sort and nothing else. Each timed iteration copies pristine into work and sorts work. The cost of that loop is therefore the copy, the element moves inside std::sort and the comparator, and at present all three are heavier than the question requires.

The element today is Key, four uint32_t fields and a float, which is 20 bytes. With kParts at 2000, the copy moves 40,000 bytes per iteration, and every exchange in the sort moves whole 20-byte records. The comparator builds two std::tie tuples of five references and compares them field by field, with distance crossed over between a and b so that the farthest part comes first.

The data makes that comparator walk far. The stages value is m, which is i % kMaterials, and order and list both follow from m, while view is always 0. So the 40 parts of one material agree on the first four fields, and a comparison between any two of them has to pass all four before distance decides. As the sort narrows down to small ranges, many of its comparisons are of exactly this kind.

The four state fields are small, so they fit together in 32 bits, and the distance takes the other 32. I give order 5 bits, stages 10, list 10 and view 7, with order at the top and the distance in the low half. An unsigned 64-bit comparison then looks at the fields in the same precedence as the tuple does. The sort needs no comparator of its own, and the element shrinks to 8 bytes, so the copy is 16,000 bytes instead of 40,000.

The distance needs one extra step, because it sorts downwards. For non-negative floats the bit pattern, read as an unsigned integer, grows with the value, so the complement of those bits falls as the distance grows. Storing the complement puts the farthest part first under an ascending sort. This would be wrong for negative distances, but the benchmark uses 5 + float(i % 97), which lies between 5 and 101, and the comment on the packing states the condition.

Take parts 0 and 50. Both have m equal to 0, so both have order 1, stages 0, list 0 and view 0, and their distances are 5 and 55. Under the present comparator the first four fields tie, and part 50 goes first because 55 is the larger distance. Packed, the upper half of both is 0x08000000, and the lower halves are 0xBF5FFFFF for part 0 and 0xBDA3FFFF for part 50. Part 50 has the smaller integer, so it still goes first, after a single comparison. Part 1 has order 5, stages 1 and list 1, which gives an upper half of 0x28020080, so it sorts after both, as it does now.

I considered smaller steps. Keeping the struct and writing the comparator by hand as a chain of ifs would avoid the tuples, but it would keep the 20-byte moves and the walk through four equal fields. Packing only the state fields and leaving the float beside them would still need two comparisons within a material. A radix sort would probably be faster again, but then the benchmark would no longer be the plain std::sort that its description promises.

The packing happens while pristine is filled, before the timed loop. That does not hide work that used to be measured, since the present code also fills its keys there. The elements carry no part index, before or after, so the benchmark keeps measuring the ordering of keys alone. Equal keys are no concern either: 50 and 97 share no factor and their product is above 2000, so no two parts have both the same material and the same distance.

The risk in packing is a field that outgrows its bits and silently spills into its neighbour. Static assertions guard this: the widths must add up to 32, kMaterials and kTextures must fit their fields, and GrRenderSortLists, the renderer's 17 sort lists, must fit the order field. Five more assertions pin the precedence, one for each field. In the first four, the later fields pull the other way, so a swapped shift or a missing complement stops the build rather than skewing a figure. No separate test is needed for that.

Around this, tuple is no longer used and bit is needed for std::bit_cast, which the engine's math header already relies on, so the language version is not a question. The opening comment and the one above the benchmark should say that the keys are packed, because a reader comparing the two figures needs to know what the yardstick sorts. The item count stays at kParts per iteration. The reported time for BM_StdSortParts should fall, though I have not measured by how much, and figures taken earlier should not be set beside new ones.

@@ -1,10 +1,10 @@
 // One frame of 2,000 parts over 50 materials and 20 texture lists through
 // GrDevRenderModels (queue, nearest tables, sort, batches written), beside a plain
-// std::sort of the same parts by the same keys.
+// std::sort of the same parts by the same keys, each packed into one integer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <tuple>
+#include <bit>
 #include <vector>
 
 #include "graphics/build/grbuild.h"
@@ -20,6 +20,38 @@
 constexpr uint32_t kParts = 2000;
 constexpr uint32_t kMaterials = 50;
 constexpr uint32_t kTextures = 20;
+
+// What a part is sorted by, the first field first; of equal states the farthest first.
+struct PartKey {
+    uint32_t order, stages, list, view;
+    float distance;
+};
+
+// Bits of the state fields in a packed key's upper half; the distance has the lower.
+constexpr uint32_t kOrderBits = 5;
+constexpr uint32_t kStagesBits = 10;
+constexpr uint32_t kListBits = 10;
+constexpr uint32_t kViewBits = 7;
+static_assert(kOrderBits + kStagesBits + kListBits + kViewBits == 32);
+static_assert(GrRenderSortLists <= (1u << kOrderBits));
+static_assert(kMaterials <= (1u << kStagesBits));
+static_assert(kTextures <= (1u << kListBits));
+
+// One integer whose ascending order is the order of the fields. The bits of a float
+// that is not negative grow with its value, so their complement puts the farthest first.
+constexpr uint64_t PackKey(const PartKey& key) {
+    uint64_t state = key.order;
+    state = (state << kStagesBits) | key.stages;
+    state = (state << kListBits) | key.list;
+    state = (state << kViewBits) | key.view;
+    return (state << 32) | uint32_t(~std::bit_cast<uint32_t>(key.distance));
+}
+// Each field decides before all later ones, which pull the other way here.
+static_assert(PackKey({1, 49, 19, 1, 5.0f}) < PackKey({5, 0, 0, 0, 101.0f}));
+static_assert(PackKey({1, 2, 19, 1, 5.0f}) < PackKey({1, 3, 0, 0, 101.0f}));
+static_assert(PackKey({1, 2, 3, 1, 5.0f}) < PackKey({1, 2, 4, 0, 101.0f}));
+static_assert(PackKey({1, 2, 3, 0, 5.0f}) < PackKey({1, 2, 3, 1, 101.0f}));
+static_assert(PackKey({1, 2, 3, 0, 101.0f}) < PackKey({1, 2, 3, 0, 5.0f}));
 
 uint64_t g_bytes = 0;
 uint32_t AcceptAll(uint32_t, uint32_t bytes, const void*) {
@@ -86,24 +118,18 @@
 BENCHMARK(BM_RenderModelsFrame)->Unit(benchmark::kMicrosecond);
 
 // The same number of parts with the same keys (order, stages, texture list, view,
-// distance) sorted by one comparison, nothing queued or written.
+// distance) sorted by one integer comparison, nothing queued or written. The keys are
+// packed before the timing starts.
 void BM_StdSortParts(benchmark::State& state) {
-    struct Key {
-        uint32_t order, stages, list, view;
-        float distance;
-    };
-    std::vector<Key> pristine(kParts), work(kParts);
+    std::vector<uint64_t> pristine(kParts), work(kParts);
     const uint32_t orders[3] = {1, 5, 13};
     for (uint32_t i = 0; i < kParts; ++i) {
         const uint32_t m = i % kMaterials;
-        pristine[i] = {orders[m % 3], m, m % kTextures, 0, 5 + float(i % 97)};
+        pristine[i] = PackKey({orders[m % 3], m, m % kTextures, 0, 5 + float(i % 97)});
     }
     for (auto _ : state) {
         work = pristine;
-        std::sort(work.begin(), work.end(), [](const Key& a, const Key& b) {
-            return std::tie(a.order, a.stages, a.list, a.view, b.distance) <
-                   std::tie(b.order, b.stages, b.list, b.view, a.distance);
-        });
+        std::sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * kParts);
